DrawTextExW with DT_EXPANDTABS places tab stops correctly only on the first line of a text. On later lines, whether they follow a line feed or come from DT_WORDBREAK wrapping, the column is still counted from the beginning of the whole text. The same tab therefore gets a different width depending on what stands above it, and tabbed columns in multi-line text do not line up. Tab stops should count from the start of the line the tab is on, for drawing and for DT_CALCRECT alike. First lines, DT_SINGLELINE text and text without DT_EXPANDTABS must come out as they do today.

DrawTextExW expands tabs once, over the complete string `all`, before it looks for line feeds or wraps anything. ExpandTabs keeps one `column` counter that starts at 0 and grows with every character. It has no case for U'\n', so a line feed is just another character whose advance may add to the column. By the time the loop in DrawTextExW cuts the text into paragraphs, the tabs are already blanks, and their number was chosen from a column that includes all the earlier lines.

Take "abcd\nx\ty" with stops of 8, and assume that letters and blanks are 6 pixels wide, which is kNarrowAdvance. The counter is 4 after "abcd" and, after the line feed and "x", it is 5 or 6, depending on whether the line feed's glyph counts as a column. The tab then gets 3 or 2 blanks, and "y" lands at column 4 or 3 of its own line. Counted from the start of the second line, the tab stands at column 1, gets 7 blanks, and "y" lands at column 8, which is a stop.

Wrapping has the same fault without any line feed. With stops of 4, the same widths and 48 pixels available, "aaaaa bbb\tcc" breaks after "aaaaa". The tab was expanded at column 9 of the paragraph, so it became 3 blanks, and the second line puts "cc" at column 6, between two stops. On that line the tab really follows three letters, so one blank is right and "cc" belongs at column 4. The measured width of that line falls from 48 to 36 pixels.

The smallest repair would be to set `column` back to 0 at U'\n' inside ExpandTabs. That cures the first example but not the second, because the place where a paragraph wraps is known only while WrapParagraph measures it. Expanding each paragraph on its own and then wrapping it fails for the same reason. So expansion has to move to where the lines are made: ExpandTabs handles text that stays on one line, and WrapParagraph expands tabs itself as its scan reaches them.

In WrapParagraph I take the paragraph by value and replace a tab in place with its blanks the moment the scan arrives at it, using the column counted from the current `start`. This fits the existing break logic well. Once the tab is blanks, `last_break`, the width test and the trimming of trailing blanks treat it exactly as they treat pre-expanded blanks today. A tab expanded for one line cannot carry a stale width into the next: when the cut goes back to the last blank, only a word without blanks follows it, and when the cut falls inside the tab's own blanks, the loop that advances `start` skips the rest.

That skipping loop needs one addition. Today the whole run of blanks at a break has already been expanded, so it is skipped as a unit. With expansion on demand, a blank that does not fit may be followed by a tab the scan has not reached yet. If the loop stopped there, the next line would begin with an indentation it does not have now. It therefore has to skip unexpanded tabs as well, but only when expansion is on. Without DT_EXPANDTABS a tab remains an ordinary character, and it must stay at the start of a line as it does today.

Column counting also needs care, because the present code counts each blank made from a tab as one full column, whereas any other character counts as its advance divided by kNarrowAdvance. In a proportional font an ordinary blank may be narrower than 6 pixels and so count as 0. To keep the first line of a wrapped paragraph identical, I add a tab's blanks to `column` when it is expanded, and `tab_end` keeps the scan from counting them a second time.

The blank count moves into a small helper shared by both routes, `tab_chars - column % tab_chars`. For stops of 8 it gives 5 at column 3 and 8 at column 8, the same as the do loop. It needs a positive stop. DrawTextExW supplies either a positive iTabLength or 8 when DT_EXPANDTABS is set and 0 otherwise, and both routes treat 0 as "leave tabs alone", so the modulo never sees zero.

DT_SINGLELINE still expands the complete text in one go. Nothing breaks the line there, so its first character is the right origin even if the text contains line feeds. The dialog controls draw their captions with that flag, and their results do not move. What callers can notice is confined to second and later lines with expanded tabs: the position of the text after a tab, the width that DT_CALCRECT reports and, since a narrower or wider tab can alter where a later line wraps, sometimes the number of lines and the height.

Tests should compare a tabbed second line with the same line drawn or measured alone, once after a line feed and once after a wrap, because the two must agree. A further case should put a blank and a tab together at a wrap point and check that the next line starts with its word. It is also worth pinning that a first line, a single-line text and a text without DT_EXPANDTABS measure as they do now.

@@ -165,21 +165,24 @@
   return out;
 }
 
+// The blanks that take a tab at this column to the next stop. A tab already on a stop moves to the
+// one after it: with stops of 8, column 3 gets 5 blanks and column 8 gets 8. tab_chars must be
+// positive.
+int TabBlanks(int column, int tab_chars) { return tab_chars - column % tab_chars; }
+
+// For text that stays on one line, whose first character is column 0. WrapParagraph expands tabs
+// itself, since only it knows where its lines start.
 std::u32string ExpandTabs(const std::u32string& in, CFontFace* face, int tab_chars) {
-  // Tabs are measured in columns of the narrow advance; without expansion a
-  // tab is an ordinary (blank) character.
+  // Tabs are measured in columns of the narrow advance; without expansion
+  // (tab_chars 0) a tab is an ordinary (blank) character.
+  if (tab_chars <= 0) return in;
   std::u32string out;
-  // At least 1, since the modulo below must not divide by zero.
-  const int stop = std::max(tab_chars, 1);
   int column = 0;
   for (char32_t c : in) {
     if (c == U'\t') {
-      // Runs at least once, so a tab already on a stop moves to the next one: with stops of 8,
-      // column 3 gets 5 blanks and column 8 gets 8.
-      do {
-        out.push_back(U' ');
-        ++column;
-      } while (column % stop != 0);
+      const int blanks = TabBlanks(column, tab_chars);
+      out.append(static_cast<size_t>(blanks), U' ');
+      column += blanks;
     } else {
       out.push_back(c);
       column += face->Glyph(c).advance / kNarrowAdvance;
@@ -189,18 +192,32 @@
 }
 
 // Greedy word wrapping at blanks; a word longer than the line is broken
-// where it no longer fits.
-void WrapParagraph(const std::u32string& para, CFontFace* face, int avail, std::vector<Line>* out) {
+// where it no longer fits. Tabs are expanded with stops every tab_chars
+// columns of the line they fall on; 0 leaves them as they are.
+void WrapParagraph(std::u32string para, CFontFace* face, int avail, int tab_chars,
+                   std::vector<Line>* out) {
   size_t start = 0;
   while (start < para.size()) {
     int width = 0;
+    int column = 0;
     size_t end = start, last_break = std::u32string::npos;
+    // Characters before this index are blanks of a tab that column already includes.
+    size_t tab_end = start;
     while (end < para.size()) {
+      // Replaced only when the scan gets here, because the column depends on where this line
+      // starts. From then on the tab breaks and is trimmed like any other blanks.
+      if (tab_chars > 0 && para[end] == U'\t') {
+        const int blanks = TabBlanks(column, tab_chars);
+        para.replace(end, 1, static_cast<size_t>(blanks), U' ');
+        column += blanks;
+        tab_end = end + static_cast<size_t>(blanks);
+      }
       const int adv = face->Glyph(para[end]).advance;
       // The end > start test accepts one character even if it is wider than avail, so start
       // advances and the outer loop ends.
       if (width + adv > avail && end > start) break;
       if (para[end] == U' ') last_break = end;
+      if (end >= tab_end) column += adv / kNarrowAdvance;
       width += adv;
       ++end;
     }
@@ -221,7 +238,12 @@
     line.width = CharsWidth(face, line.chars);
     out->push_back(std::move(line));
     start = cut;
-    while (start < para.size() && para[start] == U' ') ++start;
+    // The scan may have stopped at a blank just before a tab, which is then still unexpanded; it
+    // belongs to the same gap and must not indent the next line.
+    while (start < para.size() &&
+           (para[start] == U' ' || (tab_chars > 0 && para[start] == U'\t'))) {
+      ++start;
+    }
   }
 }
 
@@ -296,15 +318,19 @@
   if (!(format & DT_NOPREFIX)) all = StripPrefix(all);
   const int left_margin = params ? params->iLeftMargin : 0;
   const int right_margin = params ? params->iRightMargin : 0;
-  if (format & DT_EXPANDTABS)
-    all = ExpandTabs(all, face, params && params->iTabLength > 0 ? params->iTabLength : 8);
+  // Tabs are expanded line by line below, since their stops count from the start of each line. 0
+  // means no expansion.
+  int tab_chars = 0;
+  if (format & DT_EXPANDTABS) {
+    tab_chars = params && params->iTabLength > 0 ? params->iTabLength : 8;
+  }
 
   const int avail = rect->right - rect->left - left_margin - right_margin;
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
     Line line;
-    line.chars = all;
-    line.width = CharsWidth(face, all);
+    line.chars = ExpandTabs(all, face, tab_chars);
+    line.width = CharsWidth(face, line.chars);
     lines.push_back(std::move(line));
   } else {
     size_t start = 0;
@@ -316,11 +342,11 @@
           all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
       if (!para.empty() && para.back() == U'\r') para.pop_back();
       if ((format & DT_WORDBREAK) && !para.empty()) {
-        WrapParagraph(para, face, std::max(avail, 1), &lines);
+        WrapParagraph(std::move(para), face, std::max(avail, 1), tab_chars, &lines);
       } else {
         Line line;
-        line.chars = para;
-        line.width = CharsWidth(face, para);
+        line.chars = ExpandTabs(para, face, tab_chars);
+        line.width = CharsWidth(face, line.chars);
         lines.push_back(std::move(line));
       }
       if (nl == std::u32string::npos) break;
